When the preloaded shim refuses no thread, the writer fallback tests are skipped as if the build had its own pthread_create, even when it has none. A shim that stopped working should fail these tests, so that lost coverage of the fallback is noticed.

`shimWasInTheWay` only reports whether the `refused` file in the scratch folder has content. Its comment gives one reason for an empty file: the program's own `pthread_create`, a sanitizer's, came first, and stdout had its writer thread after all. The function never checks that reason. An empty file can equally mean that the shim was loaded but recognised no thread start as one of stdout's output. Both cases return false and lead to the skip the comment describes, so the fallback could go untested without anyone noticing.

The symbols of the built binary can tell the two cases apart. A definition in the executable precedes a preloaded one in symbol lookup, so the excuse holds when the binary defines `pthread_create` itself. I ask `nm` for the defined symbols in its posix format, where the name comes first on each line, and compare the name up to a space or an `@`, so that a version suffix does not matter. An exact comparison also keeps a longer name that merely contains `pthread_create` from counting. Testing for particular sanitizers would need a list to maintain, whereas this checks the very condition the comment names.

I keep the boolean result and put the expectation inside `shimWasInTheWay`, so its callers need no change. If a caller still skips after the failed expectation, GoogleTest counts the test as failed, because a failure outranks a skip. The skip message may then appear next to the failure, but the failure text states the real situation. The symbols are read only when the file is empty, so a run in which the shim worked does no extra work.

Take an empty `refused` file and a binary whose symbols include `pthread_create W ...`: the function returns false today and will still do so without a failure. With the same empty file and a binary that only imports `pthread_create`, it returns false silently today; `--defined-only` leaves the import out, so the expectation will fail. A file with any content gives true in both versions. If `nm` itself fails, that is reported as a failure too.

@@ -45,6 +45,18 @@
   return ranges;
 }
 
+// True when the built dravel defines pthread_create itself (a sanitizer's does), which then
+// comes before a preloaded one.
+bool hasOwnPthreadCreate() {
+  const CommandResult symbols =
+      runCommand({"nm", "--defined-only", "--format=posix", dravelBinary()});
+  EXPECT_EQ(symbols.status, 0) << symbols.err;
+  for (const std::string& line : lines(symbols.out)) {
+    if (line.substr(0, line.find_first_of(" @")) == "pthread_create") return true;
+  }
+  return false;
+}
+
 // The shim built from its source next to this file, and the environment that preloads it
 // into a run.
 class WithoutWriterThread : public ::testing::Test {
@@ -64,9 +76,15 @@
     writeFile(scratch_ / "tree/sub/b.txt", randomBytes(200000, 3));
   }
 
-  // Skips the test when the shim refused no thread: then the program's own pthread_create
-  // came first (a sanitizer's), and stdout had its writer thread after all.
-  bool shimWasInTheWay() const { return !readFile(scratch_ / "refused").empty(); }
+  // False when the shim refused no thread, and stdout had its writer thread after all: the
+  // test is then skipped if the program's own pthread_create came first (a sanitizer's), and
+  // fails if the program has none, as the shim should have worked.
+  bool shimWasInTheWay() const {
+    if (!readFile(scratch_ / "refused").empty()) return true;
+    EXPECT_TRUE(hasOwnPthreadCreate()) << "the shim refused no thread, though " << dravelBinary()
+                                       << " has no pthread_create of its own";
+    return false;
+  }
 
   ScratchDir scratch_;
   std::vector<std::string> environment_;
